The random tests seed the generator and leave it that way, so a test that runs later in the same process starts from whatever was drawn last. The half-open range promised for `random01` is checked on seeded draws only, never deliberately on the smallest or largest draw, where an off-by-one would show. I want each test that seeds the generator or fixes the clock to leave both as it found them. The tests should also pin the extreme draws exactly, show that `random01` uses up one draw, and check the clock's microseconds and its release.

The generator and the clock are both process-wide. The generator's state is the inline variable `vx::random48::g_state`, and `Clock` has only static functions. The random tests call `seedRandom`, `seedRandomFromClock` and `Clock::fix` directly, and the only thing they undo is the fixed clock, through an explicit `unfix` near the end of the clock test. Nothing puts the generator back, so its state after these tests is a side effect of whichever of them ran last.

The existing comment in the clock test already describes this danger for the clock: left in place, it would stop time for later tests in the same process. The same argument applies to the generator. A later test that draws without seeding gets different numbers depending on whether these tests ran before it, so its result could differ between a filtered run and a full one. The explicit `unfix` also works only as long as control reaches that line, which an ASSERT added earlier in that test would break.

The second weakness is the range check. The test named `Random01IsInTheHalfOpenUnitInterval` seeds with 42, and its closing part compares one `random01` value with `r / 2^31`. The comment there argues that the largest `r` is 2^31 - 1 and that the result therefore stays below 1. That argument is correct, but the exact comparison covers only the first draw after seed 42, and nothing steers the generator to the largest `r`.

I can make that draw happen on purpose, because the header exposes the state and the constants. The generator computes `x <- a x + c` modulo 2^48 and returns the top 31 bits. The multiplier is odd, so it has an inverse modulo 2^48, and the step can be run backwards. For any wanted next state, the current state is the inverse times (next minus the increment), masked to 48 bits. Setting `g_state` to that value makes the next draw exactly the wanted one.

I compute the inverse with Newton's iteration, `inverse *= 2 - a * inverse`, starting from the multiplier itself. The square of an odd number is 1 modulo 8, so the start value is right in its low 3 bits. Each round doubles the number of correct bits, to 6, 12, 24 and then 48, so four rounds are enough. Unsigned 64-bit wraparound does no harm, because only the low 48 bits matter. This is better than a precomputed constant, which a reader would have to take on trust.

Searching for a seed that gives the extreme draws would be the obvious alternative. It is weaker, because a seed sets only the high 32 bits of the state, while the low 16 are always `kSeedLow`. The low 16 bits after the first step are therefore the same for every seed, and I could not choose the undrawn bits. Setting the state directly lets me choose them, so each draw can be tried with its 17 undrawn bits all zero and again with all of them one.

Take the largest draw, 2147483647. Shifted left by 17 bits it gives the next state 0xFFFFFFFE0000, or 0xFFFFFFFFFFFF when the undrawn bits are all ones. In both cases `random31` must return 2147483647 and `random01` must return 2147483647 / 2147483648, which is about 0.9999999995 and below 1. Dividing by 2147483647 instead would give exactly 1.0 here, and the strict upper bound would then fail at the very value where it matters.

At the other end, a draw of 0 with all undrawn bits set has the next state 0x1FFFF. The shift must discard those bits and give 0, and `random01` must give 0.0. I also include draw 1, the smallest step above zero, and 1073741824, which must give exactly one half. Every one of these quotients can be represented exactly in a double, so the expected values involve no rounding.

For cleanup I choose a small scope object over a closing block in each test, because its destructor also runs when an ASSERT returns early. The suite already works this way with `vxtest::LogCapture`, which installs its sink in the constructor and takes it out in the destructor. A gtest fixture would restore things equally well, but the suite would have to move from `TEST` to `TEST_F`. If another test source also uses the suite name `Random` with plain `TEST`, gtest would reject the mix, and I would have to check that first.

The object saves `g_state`, whether the clock is fixed, and the time `now()` returns at that moment. On destruction it writes the state back. If the clock was fixed before, it fixes it again at the saved time, and otherwise it releases it. Always releasing would be simpler, but it would break a caller that had already fixed the clock and would make nested use wrong. Copying is deleted, since a copy would restore the same state twice.

Because the tests now rely on this object, it deserves its own check. I seed with 7, note the first draw, seed with 7 again and fix the clock at 10 seconds and 20 microseconds. An inner scope then seeds with 8, draws and releases the clock. After that scope the clock must be fixed at 10 and 20 again, and the next draw must be the one noted for seed 7. This also confirms that `g_state` is all the state the generator has.

Two smaller gaps belong to the same work. The clock test reads back only `seconds` directly, so I add the `microseconds` value 123456. After `unfix` it asserts only that `isFixed()` is false, so I also expect `now()` to stop returning the fixed 1700000000 seconds. The explicit `unfix` stays because it is the call under test, but its comment has to change, since cleanup no longer depends on that line.

The closing part of the `random01` test compares a value but does not show how many draws it used. I take two draws after seed 42, seed again, and expect the `random31` that follows `random01` to equal the second one. If `random01` ever took two draws, its first result could still be right while every later number in a replay shifted, and this check would catch that.

The new code uses `uint64_t`, so I include `<cstdint>` directly. I also include `<algorithm>`, because the spread checks probably rely on `std::min` and `std::max` arriving through some other header. For the rest of the program, the one difference is that a later test in the same process finds the generator in the state it had before these tests. The C library's own generator, which `srand48` seeds for the comparison, is not restored, and any test that needs it should seed it itself.

@@ -1,6 +1,8 @@
 // The log, the assertion's exact lines, and the random source with its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,6 +12,40 @@
 #include "support/LogCapture.hpp"
 
 namespace {
+
+// Puts the generator and the clock back as it found them. Both are shared by the whole process,
+// so every test that seeds or fixes them holds one of these; a failed ASSERT restores them too.
+struct RandomGuard {
+    RandomGuard() = default;
+    ~RandomGuard()
+    {
+        vx::random48::g_state = state;
+        if (clockWasFixed)
+            vx::Clock::fix(clockTime);
+        else
+            vx::Clock::unfix();
+    }
+    RandomGuard(const RandomGuard&) = delete;
+    RandomGuard& operator=(const RandomGuard&) = delete;
+
+    const uint64_t state = vx::random48::g_state;
+    const bool clockWasFixed = vx::Clock::isFixed();
+    const vx::TimeOfDay clockTime = vx::Clock::now();
+};
+
+// Sets the generator so that the next draw is the given one, by running x <- a x + c backwards.
+// "low" is what the 17 bits below the draw hold after that step.
+void setNextDraw(long draw, uint64_t low)
+{
+    using namespace vx::random48;
+    // Newton's iteration for 1/a mod 2^48: an odd a is its own inverse in the low 3 bits, and
+    // each round doubles the correct bits: 6, 12, 24, 48.
+    uint64_t inverse = kMultiplier;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2 - kMultiplier * inverse;
+    const uint64_t next = (static_cast<uint64_t>(draw) << kDrawnShift) | low;
+    g_state = (inverse * (next - kIncrement)) & kMask;
+}
 
 TEST(Log, AssertLogsTheMessageThenTheSourceFunctionAndLineAndGoesOn)
 {
@@ -72,9 +108,11 @@
 
 TEST(Random, AFixedClockMakesClockSeedingReproducible)
 {
+    RandomGuard guard;
     vx::Clock::fix({1700000000, 123456});
     EXPECT_TRUE(vx::Clock::isFixed());
     EXPECT_EQ(vx::Clock::now().seconds, 1700000000);
+    EXPECT_EQ(vx::Clock::now().microseconds, 123456);
     vx::seedRandomFromClock();
     // The two draws are made from left to right, so a1 is the first number after seeding and a2
     // the second.
@@ -85,14 +123,15 @@
     // The fixed time gives the seed 1700000000 + 123456 = 1700123456.
     vx::seedRandom(1700000000 + 123456);
     EXPECT_EQ(vx::random31(), a1) << "the seed is seconds + microseconds";
-    // The fixed clock is shared state: left in place, it would stop time for later tests in the
-    // same process.
+    // The guard would release the clock as well; unfix is called here because it is under test.
     vx::Clock::unfix();
     EXPECT_FALSE(vx::Clock::isFixed());
+    EXPECT_NE(vx::Clock::now().seconds, 1700000000) << "the fixed time must not outlive unfix";
 }
 
 TEST(Random, DrawsTheSameNumbersAsTheCLibrarysLrand48ForEverySeed)
 {
+    RandomGuard guard;
     // Saved games and replays hold seeds that were drawn through lrand48.
     const long seeds[] = {
         0, 1, 1234, -1, 1700123456, std::numeric_limits<long>::max(), std::numeric_limits<long>::min(), (5L << 32) + 7};
@@ -106,8 +145,36 @@
     }
 }
 
+TEST(Random, TheSmallestAndLargestDrawsStayInTheHalfOpenUnitInterval)
+{
+    RandomGuard guard;
+    // Seeded draws are unlikely to meet the ends of the range, so the state is set to give them.
+    const struct {
+        long draw;
+        double unit;
+    } table[] = {
+        {0, 0.0},
+        {1, 1.0 / 2147483648.0},
+        {1073741824, 0.5},
+        {2147483647, 2147483647.0 / 2147483648.0},
+    };
+    // The bits below the draw must not reach it, whether they are all zero or all one.
+    const uint64_t allOnes = (uint64_t{1} << vx::random48::kDrawnShift) - 1;
+    for (const auto& row : table) {
+        for (const uint64_t low : {uint64_t{0}, allOnes}) {
+            setNextDraw(row.draw, low);
+            EXPECT_EQ(vx::random31(), row.draw) << "low bits " << low;
+            setNextDraw(row.draw, low);
+            const double u = vx::random01();
+            EXPECT_DOUBLE_EQ(u, row.unit) << "low bits " << low;
+            EXPECT_LT(u, 1.0) << "draw " << row.draw;
+        }
+    }
+}
+
 TEST(Random, Random01IsInTheHalfOpenUnitInterval)
 {
+    RandomGuard guard;
     vx::seedRandom(42);
     // Both start at the wrong end, so the first draw sets them. The fixed seed makes the spread
     // checks below give the same result on every run.
@@ -124,9 +191,29 @@
     vx::seedRandom(42);
     // After the same seed, one random31 draw r must give random01 = r / 2^31. The largest r is
     // 2^31 - 1, so the result stays below 1.
-    const long r = vx::random31();
+    const long r = vx::random31(), next = vx::random31();
     vx::seedRandom(42);
     EXPECT_DOUBLE_EQ(vx::random01(), static_cast<double>(r) / 2147483648.0) << "u = lrand48() * 2^-31";
+    EXPECT_EQ(vx::random31(), next) << "random01 takes exactly one draw";
+}
+
+TEST(Random, TheGuardPutsBackTheGeneratorAndTheClock)
+{
+    RandomGuard guard;
+    vx::seedRandom(7);
+    const long expected = vx::random31();
+    vx::seedRandom(7);
+    vx::Clock::fix({10, 20});
+    {
+        RandomGuard inner;
+        vx::seedRandom(8);
+        vx::random31();
+        vx::Clock::unfix();
+    }
+    EXPECT_TRUE(vx::Clock::isFixed());
+    EXPECT_EQ(vx::Clock::now().seconds, 10);
+    EXPECT_EQ(vx::Clock::now().microseconds, 20);
+    EXPECT_EQ(vx::random31(), expected);
 }
 
 } // namespace
